The test of a patch's register bytes gives the operators distinct values only for total level, multiple and SSG-EG. A mistake in detune, rate scaling, attack, either decay, sustain level, release or the tremolo switch would pass unnoticed there. The test should also pin those fields, the LFO tremolo sensitivity and the right speaker, because a misplaced bit makes a voice sound wrong on the console.

patchBytesInRegisterOrder gives each operator its own totalLevel, multiple and ssgEg, then checks bytes 0 to 7, bytes 24 to 27 and byte 29 of the result. Bytes 8 to 23 hold rate scaling with attack, the two decay rates, and sustain level with release, and the test never looks at them. The detune half of bytes 0 to 3 is untested too: the existing comment says that the expected bytes are the multiples alone, which holds only because kDefaultPatch contributes no other bits.

The fields at risk are the ones that share a byte. Suppose PatchBytes dropped detune. Today OP2 has multiple 2 and the default detune of 0, so its byte is 2 with or without the fault, and the check passes. If OP2 has detune 3 as well, the correct byte is 0x32, and a result of 0x02 fails. The attack byte behaves the same way: OP3 with rate scaling 2 and attack rate 29 must give 0x9D, whereas nothing reads that byte now.

I extend the existing loop instead of writing a second test, because the loop already serves this purpose and the register order 1, 3, 2, 4 applies to all of these groups. The detunes are 1, 3, 5 and 7, which use all three bits of the field and avoid 4, a second value for no detune. Amplitude modulation can only be 0 or 1, so it cannot differ across four operators. It shares its byte with the first decay rate, however, and that rate does differ, so the four bytes are still distinct. The expected values come from the YM2612 register layout, and the header says that PatchBytes only orders the patch's register writes. I write the packed bytes in hexadecimal so that the two fields can be recognised, and I leave the second decay rates in decimal because they fill their byte alone.

Byte 29 needs two changes. With amSensitivity at 2, the expected value grows from 0x83 to 0xA3, which places the tremolo depth in bits 4 and 5, between the speaker bits and the FM sensitivity. The present check also has the right speaker off, so a PatchBytes that never set bit 6 would satisfy it. Swapping left and right on the same patch and converting it again must give 0x63, which shows that bit 6 follows right and that bit 7 clears when left is off.

No existing check gets weaker. The multiples are still compared, now together with the detune above them, and the SSG-EG comparison stays as it is. The comment about the multiples standing alone has to change, since it would no longer be true. I leave byte 28, which holds feedback and algorithm, out of this test, because the song block test probably covers it already.

@@ -253,20 +253,46 @@
         p.operators[op].totalLevel = static_cast<std::uint8_t>(10 + op);
         p.operators[op].multiple = static_cast<std::uint8_t>(op + 1);
         p.operators[op].ssgEg = static_cast<std::uint8_t>(8 + op);
+        p.operators[op].detune = static_cast<std::uint8_t>(2 * op + 1);
+        p.operators[op].rateScaling = static_cast<std::uint8_t>(op);
+        p.operators[op].attackRate = static_cast<std::uint8_t>(31 - op);
+        // On for OP2 and OP4 only; the decay rate in the same byte tells those two apart.
+        p.operators[op].amplitudeModulation = static_cast<std::uint8_t>(op % 2);
+        p.operators[op].firstDecayRate = static_cast<std::uint8_t>(16 + op);
+        p.operators[op].secondDecayRate = static_cast<std::uint8_t>(20 + op);
+        p.operators[op].firstDecayLevel = static_cast<std::uint8_t>(8 + op);
+        p.operators[op].releaseRate = static_cast<std::uint8_t>(4 + op);
     }
+    p.amSensitivity = 2;
     p.left = 1;
     p.right = 0;
     p.fmSensitivity = 3;
     const auto bytes = PatchBytes(p);
     QCOMPARE(std::vector<int>(bytes.begin() + 4, bytes.begin() + 8),
         (std::vector<int> { 10, 12, 11, 13 }));
-    // The expected bytes are the multiples alone, which holds only while kDefaultPatch adds no
-    // other bits to them.
-    QCOMPARE(std::vector<int>(bytes.begin(), bytes.begin() + 4), (std::vector<int> { 1, 3, 2, 4 }));
+    // The detune is the high digit, the multiple the low one.
+    QCOMPARE(std::vector<int>(bytes.begin(), bytes.begin() + 4),
+        (std::vector<int> { 0x11, 0x53, 0x32, 0x74 }));
+    // Rate scaling in the top two bits, above the attack rate.
+    QCOMPARE(std::vector<int>(bytes.begin() + 8, bytes.begin() + 12),
+        (std::vector<int> { 0x1F, 0x9D, 0x5E, 0xDC }));
+    // The tremolo switch in bit 7, above the first decay rate.
+    QCOMPARE(std::vector<int>(bytes.begin() + 12, bytes.begin() + 16),
+        (std::vector<int> { 0x10, 0x12, 0x91, 0x93 }));
+    QCOMPARE(std::vector<int>(bytes.begin() + 16, bytes.begin() + 20),
+        (std::vector<int> { 20, 22, 21, 23 }));
+    // The sustain level is the high digit, the release rate the low one.
+    QCOMPARE(std::vector<int>(bytes.begin() + 20, bytes.begin() + 24),
+        (std::vector<int> { 0x84, 0xA6, 0x95, 0xB7 }));
     QCOMPARE(std::vector<int>(bytes.begin() + 24, bytes.begin() + 28),
         (std::vector<int> { 8, 10, 9, 11 }));
-    // Left output is bit 7 and the FM sensitivity the low bits; with right off, bit 6 stays clear.
-    QCOMPARE(bytes[29], std::uint8_t(0x80 | 3));
+    // Left output is bit 7, the AM sensitivity bits 4 and 5 and the FM sensitivity the low bits;
+    // with right off, bit 6 stays clear.
+    QCOMPARE(bytes[29], std::uint8_t(0x80 | 2 << 4 | 3));
+    // The other speaker alone: bit 6 instead of bit 7.
+    p.left = 0;
+    p.right = 1;
+    QCOMPARE(PatchBytes(p)[29], std::uint8_t(0x40 | 2 << 4 | 3));
 }
 
 void TestRomImage::refusesMusicThatFailsTheCheck()
